The pack fuzz target says little about canonical JSON and pointer resolution. The canonical form is tested for stability only on input that is a valid schema, and a resolved pointer passes as long as it yields some value, even the wrong one. Digests rest on the canonical form and provider manifests rest on pointers, so faults there should stop the fuzzer. For any input that begins with a JSON value, please check that its canonical form reads back unchanged with the same digest, and that pointers into that form reach exactly the value they name.

The target already has good properties for manifests, but two of the functions it feeds are tested weakly. `schemas` returns at once when `ValidateSchema` refuses the input, so the digest comparison that follows it only ever sees the restricted schema subset. Repeated members, unusual number literals, escaped names and null values probably seldom or never get that far, although `CanonicalJSON` and `SchemaDigest` are documented for any JSON value.

Pointer resolution is weaker still. In `pairs`, a found value only has to have a canonical form that is not empty, and every JSON value has one. Suppose the input is `[10,20]`, a NUL byte and `/1`, and `ResolvePointer` wrongly returned the first element. Its canonical form is `10`, which is not empty, so the present check passes. The check catches a dangling result under a sanitizer, but not a wrong one.

I want a property for both that needs no second implementation to compare against. For canonical JSON that is a round trip: take the first value of the input, write its canonical form, read that form back as a whole document and write it again. The two texts must be equal, and so must the digests of the input and of the canonical text. `SchemaDigest` is documented to be empty exactly when the bytes do not begin with a JSON value, so I can also tie it to whether `ReadFirstValue` succeeds. `DecodeJSONValue` is the stricter reader, so whatever it accepts must give the same canonical form, and it must refuse input on which `ReadFirstValue` fails.

For pointers I go the other way round from `pairs`. Instead of waiting for the fuzzer to guess a pointer that fits the document, I build the pointer of each child from the parsed tree and require `ResolvePointer` to return the address of that very child. Comparing addresses is stronger than comparing canonical texts, because `[1,1]` has two elements with the same text. The header promises that the result points into the document, so the address is a fair thing to compare.

The walk has to run on the value read back from the canonical form, not on the input's own tree. A parsed object keeps repeated members, and the pointer header does not say which of them a pointer names. The canonical form keeps only the later one, so there each key stands for exactly one child and the expected address is not in doubt. This also makes the walk follow naturally from the round trip.

Keys need escaping before they can serve as tokens: `~` becomes `~0` and `/` becomes `~1`. Some keys still have no valid pointer: the empty key, a key that holds NUL, and a path that grows beyond 512 bytes. I don't want to repeat those rules in the fuzzer, so I ask `ValidatePointer` and expect a null result when it refuses. Any longer path through a refused pointer is refused too, so the recursion can stop there. Since each level adds at least two bytes, the 512-byte limit also keeps the recursion to about 256 levels, however deeply the input nests.

Take `{"b":1,"a/b":[true],"b":2}` as an example. It has no NUL byte, so `pairs` returns early, and it is not a schema of the subset, so today nothing is asked of its canonical form. With the new checks the form is `{"a/b":[true],"b":2}`, which must read back to the same text and digest, and `/a~1b`, `/a~1b/0` and `/b` must each reach their own value. For `{"":1}` the only child would have the pointer `/`, whose token is empty, so `ResolvePointer` must find nothing. In the `[10,20]` case, a resolver that confused the two elements would now abort the run.

I keep the digest check in `schemas` and the non-empty check in `pairs`. They overlap with the new function in part, but they are cheap, and the one in `pairs` still works on the document as given, repeated members included. There I add that a pointer which finds something must also pass `ValidatePointer`, because arbitrary pointer text from the fuzzer is the best source of malformed pointers that might slip through.

The main cost is time. Each child is resolved from the root, so an object with very many members probably takes quadratic time. At the few kilobytes that fuzz inputs usually have, that should be acceptable. Everything the new checks expect is stated in the headers for canonical JSON and pointers, so an abort from them points to a difference between the documented behaviour and the code. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the pack, adapter and provider manifest decoders, to schema and value
 // validation and to pointer resolution. Beyond not crashing: whatever decodes re-encodes to a
 // document that decodes again (to the same record, for pack manifests); a valid schema stays valid
-// with the same digest in its canonical form. Input holding a NUL byte is also split there into a
+// with the same digest in its canonical form; the first JSON value of the input, schema or not,
+// has a canonical form that reads back to the same form and digest, and inside that form each
+// valid pointer built from the tree finds its own value. Input holding a NUL byte is also split there into a
 // schema and a value, and into a document and a pointer.
 
 #include <cstdint>
@@ -26,6 +28,35 @@
   if (!ok) std::abort();
 }
 
+// A member name as one pointer token: "~" written as "~0" and "/" as "~1".
+std::string pointerToken(std::string_view key) {
+  std::string token;
+  for (char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// `at` is the value under `path` in `root`, where no object repeats a key. The pointer of each
+// child finds that very child, or nothing when the pointer is not valid; no longer pointer through
+// an invalid one is valid either, so the walk ends there.
+void resolveChildren(const json::Value& root, const json::Value& at, const std::string& path) {
+  auto visit = [&](const std::string& token, const json::Value& child) {
+    std::string pointer = path + "/" + token;
+    bool valid = bool(ValidatePointer(pointer));
+    check(ResolvePointer(root, pointer) == (valid ? &child : nullptr));
+    if (valid) resolveChildren(root, child, pointer);
+  };
+  for (size_t i = 0; i < at.items.size(); ++i) visit(std::to_string(i), at.items[i]);
+  for (const json::Member& m : at.members) visit(pointerToken(m.key), m.value);
+}
+
 void manifests(std::string_view in) {
   if (auto m = DecodeManifest(in)) {
     auto encoded = json::Marshal(*m);
@@ -46,6 +77,24 @@
     check(bool(encoded));
     if (auto back = DecodeProvider(*encoded)) check(json::Marshal(*back).value_or("") == *encoded);
   }
+}
+
+void values(std::string_view in) {
+  auto value = ReadFirstValue(in);
+  auto only = DecodeJSONValue(in);
+  std::string digest = SchemaDigest(in);
+  check(digest.empty() == !value);
+  if (!value) {
+    check(!only);
+    return;
+  }
+  std::string canonical = CanonicalJSON(*value);
+  if (only) check(CanonicalJSON(*only) == canonical);
+  check(SchemaDigest(canonical) == digest);
+  auto back = DecodeJSONValue(canonical);
+  check(back && CanonicalJSON(*back) == canonical);
+  // The canonical form holds no repeated member, so every pointer names one value.
+  resolveChildren(*back, *back, "");
 }
 
 void schemas(std::string_view in) {
@@ -69,7 +118,10 @@
     check(value && ValidateValue(left, CanonicalJSON(*value)));
   }
   if (auto doc = ReadFirstValue(left)) {
-    if (const json::Value* found = ResolvePointer(*doc, right)) check(!CanonicalJSON(*found).empty());
+    if (const json::Value* found = ResolvePointer(*doc, right)) {
+      check(bool(ValidatePointer(right)));
+      check(!CanonicalJSON(*found).empty());
+    }
   }
 }
 
@@ -78,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   manifests(in);
+  values(in);
   schemas(in);
   pairs(in);
   return 0;
